When a large document passes through many Expat windows, each new parser is handed far more text than it reads before the next one takes over, and the surplus is wasted copying. Cut that waste for large documents without changing records or reported errors.

`ReadWindow` feeds each parser pieces of `m_pieceBytes`, which normally equals `kPieceBytes`, 256 KiB. With the default `WindowLimits`, the next parser takes over after the first tag beyond 64 KiB. The first `Feed` of a window therefore usually returns false about a quarter of the way into its piece, and the rest is handed over again to the next parser. In its usual build, Expat's `XML_Parse` copies the whole input into its own buffer before parsing. I assume `ExpatWindow::Feed` goes through that path, which still has to be checked.

Lowering `kPieceBytes` would be simpler, but it would move every piece boundary, and `ChoosePieceSize` probably relies on that size to recognise huge tokens. I prefer to keep the piece as it is and hand over the first one of a window in two parts: a head of `m_limits.bytes` plus 4 KiB of slack for the tag that ends the window, then the remainder only if the parser is still running. `m_fed` still advances by the whole piece, so `ChoosePieceSize` is called at the same boundaries as before.

I split only when the head is at most half the piece. Otherwise there is little to save, and recent Expat versions can postpone an unfinished token until the available input has doubled. With a remainder at least as long as the head, that postponement cannot leave the parser behind at the piece boundary. An empty piece is never split, so the final call with `isLast` set stays a single call. Later pieces of the same window also go in whole, because by then the window has already outlasted its head.

Take a 10 MiB document of short elements with the default limits, which needs about 160 windows. Today each full first piece hands over 262,144 bytes, close to 40 MiB in total; with the head it is 69,632 bytes per window, under 11 MiB in total. A 100 KiB document is still fed in one part, since half of it is less than the head. A test should compare the records and error positions of a text over 256 KiB under several limits, including one with a comment that crosses the end of the head.

@@ -23,6 +23,9 @@
 
 /// Expat copies what follows an unfinished token; small pieces keep that copy in the processor's cache.
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
+/// A window ends with the first tag beyond its limit; this much more text holds the end of almost any such tag.
+constexpr std::size_t kHeadSlack = std::size_t{4} << 10;
 
 /// Expat compares every declared attribute of an element with those declared before it.
 constexpr int kMostDeclaredAttributes = 10'000;
@@ -294,7 +297,15 @@
     do {
         ChoosePieceSize();
         const std::string_view piece = m_text.substr(m_fed, m_pieceBytes);
-        if (!Feed(piece, piece.empty())) {
+        // Most windows end in the head of their first piece, and Expat would copy the rest for nothing. The rest is at
+        // least as long as the head, because Expat may put off an unfinished token until its input has doubled.
+        const std::size_t headBytes = m_limits.bytes + kHeadSlack;
+        const bool hasHead = m_fed == m_window->Start() && headBytes <= piece.size() / 2;
+        const std::string_view head = hasHead ? piece.substr(0, headBytes) : piece;
+        if (!Feed(head, piece.empty())) {
+            return;
+        }
+        if (hasHead && !Feed(piece.substr(headBytes), false)) {
             return;
         }
         m_fed += piece.size();
